When the SSE2 floating-point IDCT is compiled by GCC for a target with fused multiply-add, its multiplications can be merged with the additions that use them. Intermediate values then differ from those of an ordinary x86-64 build, and a sample can change. Each product in this routine should be rounded to single precision on its own, whatever the target flags, so that decoded samples do not depend on them.

The SSE2 floating-point IDCT multiplies in two places. `mul_ps` supplies the butterfly's products with constants, and the dequantizing loop multiplies the converted coefficients by the multiplier table. Both use `_mm_mul_ps` directly. The shared butterfly relies on each operation being rounded to single precision, because that is how its lanes are meant to match the scalar routine bit for bit.

The intrinsic does not guarantee that separate rounding. GCC defines `_mm_mul_ps` and `_mm_add_ps` as ordinary vector arithmetic, and its default contraction mode lets it fuse a product with a following addition or subtraction when the target has FMA, for example under `-mfma` or a suitable `-march`. The fused instruction rounds once instead of twice. A plain x86-64 target has no such instruction, so the problem depends entirely on build flags. I don't know which flags the project's builds use, but the routine should not depend on them.

One butterfly step computes `(x[2] - x[6]) * 1.414213562f - (x[2] + x[6])`. Take `x[2]` = 3 and `x[6]` = 0. The constant is stored as 11863283 / 2^23, so the exact product is 35589849 / 2^23, which needs 26 bits and rounds to 35589848 / 2^23. Subtracting 3 gives 10424024 / 2^23 with separate rounding, but 10424025 / 2^23 when fused. Under the present lines the result can be either, depending on the target. With the product rounded first it is always 10424024 / 2^23. A difference in the last bit rarely matters, but the final conversion truncates, so it can probably move a sample by one at a boundary.

I put the multiplication in a small helper, `mul_rounded`, which passes the product through an empty `__asm__` statement with an SSE register operand. The compiler must then have the rounded product in a register and cannot look through it to fuse, and the statement itself emits no instruction. This syntax is safe here because the vector routines exist only for GCC and Clang on x86-64. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and a GCC `optimize` pragma could interfere with inlining and would not cover Clang. A build-wide flag would leave correctness outside this code. Fixing only `mul_ps` would not be enough either: the butterfly begins by adding and subtracting the dequantized inputs, so those products could be fused as well. The loop therefore uses the same helper.

On a target without FMA the values stay as they are today, and the signature of `float_idct_sse2` does not change. A useful test compiles this routine with and without FMA enabled and compares its samples over many blocks, including ones with large coefficients. Comparing against the scalar routine in an FMA build is a separate matter, because that routine's own arithmetic could be fused too, and that still has to be checked.

@@ -61,8 +61,20 @@
   b[1] = _mm_sub_epi32(t10, u0);
 }
 
+// a x b rounded to single precision before anything else uses it. The intrinsics are ordinary
+// vector arithmetic to the compiler: built for a target with FMA, it may fuse a product with the
+// addition or subtraction that follows, which then rounds once instead of twice and gives other
+// low bits. Example: 3 x 1.414213562f - 3 is 10424024 / 2^23 with both roundings, 10424025 / 2^23
+// fused. The empty assembly statement costs no instruction; it makes the product a value the
+// compiler cannot see through, so it has to be rounded first.
+__m128 mul_rounded(__m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
 __m128 mul_ps(__m128 a, float k) {
-  return _mm_mul_ps(a, _mm_set1_ps(k));
+  return mul_rounded(a, _mm_set1_ps(k));
 }
 TARNEL_FLOAT_BUTTERFLY(, float_butterfly, __m128, _mm_add_ps, _mm_sub_ps, mul_ps)
 
@@ -149,8 +161,10 @@
     __m128i coef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
     __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(coef, coef), 16);
     __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(coef, coef), 16);
-    x[0][k] = _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_loadu_ps(table + 8 * k));
-    x[1][k] = _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_loadu_ps(table + 8 * k + 4));
+    // The butterfly begins by adding and subtracting these products, so they too must be rounded
+    // on their own.
+    x[0][k] = mul_rounded(_mm_cvtepi32_ps(lo), _mm_loadu_ps(table + 8 * k));
+    x[1][k] = mul_rounded(_mm_cvtepi32_ps(hi), _mm_loadu_ps(table + 8 * k + 4));
   }
   float_butterfly(x[0], y[0]);  // y[h][r]: row r, columns 4h to 4h + 3
   float_butterfly(x[1], y[1]);
